The frame pass tests for battle hit volumes mostly check one attacker against one body. The repeat-strike test counts callbacks without saying which volume struck which, so a swapped pair would go unnoticed.

Have that test check the pair as well. Also cover a shot reaching several bodies of two models, two shots of different groups striking one body, a volume joining its group after the strike, and a shot moved from frame to frame. A shot that is already spent should also be shown not to strike a new model. Existing checks must stay.

The repeat-strike test places a shot, a distant twin of the same group and one body of model_b. It runs two frames and expects calls.size() to be 1. That proves the callback ran once, but it says nothing about its arguments. The body is created without being kept in a variable, so the test has no pointer to compare against.

This matters because calls is a vector of pairs, and its two halves have different meanings: the first is the volume whose callback runs and the second is the one it touched. If the frame pass handed them over the wrong way round, the vector would hold (body, shot). Its size would still be 1, and the present check would pass.

The second half of the same test has the same weakness. The lists of shot and twin are set to BHIT_SKIP_MAX, a body of model_c is placed, and two frames must give two calls. Again only the size is compared. I want both halves to state that it is shot that strikes, and that the body placed there is the one struck.

The larger gap is in the scenes. In this test one attacker is in contact with one body, while the twin stands out of reach at x 100. The skip list stores models, not volumes, so the interesting question is what happens when one model has several bodies within reach in the same frame. A filter that compared volumes would pass the present test, because the same body is met in both frames.

To check pairs I add a small helper to the fixture, strikes, which counts how often one exact pair occurs in calls. I considered comparing calls[0] in each test. That needs a size assertion first to be safe, and in a scene with two strikes it would tie the test to the order in which the frame pass walks the ring. Counting pairs leaves that order open. A second helper, frames, runs bhit_calc a given number of times.

The scenes also need a third owner model. model_c exists today as a static local in the repeat-strike test, so I move it next to model_a and model_b, and the comment there must no longer speak of two. It stays zero-initialised in static storage, so the existing use of it only as an address is unaffected.

The first new scene puts a shot of radius 3 at the origin. model_b has two bodies of radius 1, one unit above and below it, and model_c has one at x 2 and another at x 50. After one frame the two strikes on model_b must add up to 1, and the near body of model_c must have 1, so calls holds 2 entries. I deliberately do not say which body of model_b is taken, since that follows from the order of the ring and is no rule worth fixing.

Two more frames must leave the size at 2. Then the shot is moved to x 50, onto the second body of model_c, which it has never touched. Nothing may be added, because the model has already been struck. This is the step that separates a filter by model from a filter by volume most clearly.

The second scene has two shots in groups of their own, one created before the body and one after it. Both must strike, and in both pairs the shot must come first, whatever its age relative to the body. With spend at 1 both shots must end up with BHIT_DEAD while the body does not. I give the shots different owner models, because a volume also keeps a list of models it was tested against from the other side, and I do not want this case to depend on how that list treats a shared owner.

The third scene covers joining late. A shot strikes, then another volume with the same id is placed on the same body. A joining volume takes over the skip list of the oldest member, so it must stay silent. The same scene then adds a shot of a new group at the same place, which has to strike. Without that second half, a body that could no longer be struck by anything would pass the test too.

The fourth scene moves a shot toward a body at x 10, both with radius 1, so they touch at a distance of 2. At x 4 the distance is 6 and at 7.99 it is 2.01, so the count must still be 0. At x 8 the distance is exactly 2 and the count becomes 1. Moving away to 30 and back to 10 keeps it at 1. Every step also compares now_pos with the point just set, and every step after the first compares prev_pos with the point of the step before.

I do not add a case where a shot jumps over a body in a single frame. Whether the pass should catch such a jump is probably a design decision, and a test here should not settle it in passing. The steps I chose give the same answers either way: up to x 7.99 no part of the path comes into reach, and by the jump to 30 the model is already recorded.

The test of spent volumes currently ends by checking that five volumes are still linked after the second frame. It does not show that the dead ones have stopped striking. Merely running another frame would prove little, since the spent shot has already recorded model_b and would be silent for that reason as well. So I place a body of model_c on the shot's point and run one more frame. calls must stay at 1, and its one entry must be the pair of spent and target.

The existing expectations all remain, including the list counts and the live count, which is read before the extra body is created. In the repeat-strike test the first body is deleted halfway, so its pointer goes stale. The variable is assigned the new body before it is compared again, and calls is cleared before the next frame runs. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Battle hit volumes: groups, the contact rules, the frame pass with its
 // repeat filter, ageing and node-local places.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "battle/bhit.h"
 #include "engine/vq_gs_mdl.h"
@@ -48,11 +49,19 @@
   // The sentinel bhit_root is no volume, and its wait field holds the number of linked volumes
   // instead of a delay.
   static s32 live() { return s32(bhit_root.wait); }
+  // How often own struck exactly that volume, by the recorded callbacks. Counting pairs leaves the
+  // order open in which one frame reports several contacts.
+  static s32 strikes(_BHIT_INFO* own, _BHIT_INFO* struck) {
+    return s32(std::count(calls.begin(), calls.end(), std::make_pair(own, struck)));
+  }
+  static void frames(s32 n) {
+    for (s32 i = 0; i < n; ++i) bhit_calc();
+  }
 };
 
-// Left all zero: the tests that use these two need only their addresses, as owners, targets and
-// skip list entries.
-_PS2_MODEL model_a, model_b;
+// Left all zero: the tests that use these need only their addresses, as owners, targets and skip
+// list entries.
+_PS2_MODEL model_a, model_b, model_c;
 
 TEST_F(Bhit, GroupMembersAreNumberedAndShareTheOldestMembersSkipLists) {
   const u32 id = bhit_get_id();
@@ -206,23 +215,101 @@
   // can only come from the strike of shot.
   _BHIT_INFO* twin = at(id, 0, 1, 100, 0, 0, 5, &model_a);
   shot->callback = twin->callback = record_call;
-  at(0, 2, 0, 0, 0, 0, 1, &model_b);
-  bhit_calc();
-  bhit_calc();
+  _BHIT_INFO* body = at(0, 2, 0, 0, 0, 0, 1, &model_b);
+  frames(2);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(strikes(shot, body), 1);
   EXPECT_EQ(twin->hm_skip_c, 1);  // recorded for the whole group
   EXPECT_EQ(twin->hm_skip_list[0], &model_b);
   // Full lists record nothing more: an unrecorded model is struck every frame.
   for (_BHIT_INFO* m : {shot, twin}) m->hm_skip_c = BHIT_SKIP_MAX;
   bhit_delete_id(0, &model_b);
-  static _PS2_MODEL model_c;
-  at(0, 2, 0, 0, 0, 0, 1, &model_c);
+  body = at(0, 2, 0, 0, 0, 0, 1, &model_c);
   calls.clear();
-  bhit_calc();
-  bhit_calc();
+  frames(2);
   // With no room to record model_c, the filter cannot hold it back: two frames give two strikes.
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(strikes(shot, body), 2);
   EXPECT_EQ(shot->hm_skip_c, BHIT_SKIP_MAX);
+}
+
+TEST_F(Bhit, AShotStrikesEachModelInReachOnceHoweverManyBodiesItHas) {
+  // model_b has two bodies in reach, model_c one in reach and one far away.
+  _BHIT_INFO* head = at(2, 2, 0, 0, -1, 0, 1, &model_b);
+  _BHIT_INFO* trunk = at(2, 2, 0, 0, 1, 0, 1, &model_b);
+  _BHIT_INFO* near_c = at(3, 2, 0, 2, 0, 0, 1, &model_c);
+  _BHIT_INFO* away_c = at(3, 2, 0, 50, 0, 0, 1, &model_c);
+  _BHIT_INFO* shot = at(1, 0, BHIT_ATTACK, 0, 0, 0, 3, &model_a);
+  shot->callback = record_call;
+  bhit_calc();
+  // Which of the two bodies is taken depends on the ring and is left open.
+  EXPECT_EQ(strikes(shot, head) + strikes(shot, trunk), 1);
+  EXPECT_EQ(strikes(shot, near_c), 1);
+  EXPECT_EQ(calls.size(), 2u);
+  frames(2);
+  EXPECT_EQ(calls.size(), 2u);
+  // The far body was never touched, but its model has been struck.
+  const f32 there[3] = {50, 0, 0};
+  bhit_set_pos_world(shot, there);
+  bhit_calc();
+  EXPECT_EQ(strikes(shot, away_c), 0);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Bhit, ShotsOfTwoGroupsBothStrikeABodyOlderOrNewerThanIt) {
+  _BHIT_INFO* older = at(1, 0, BHIT_ATTACK, 0, 0, 0, 1, &model_a);
+  _BHIT_INFO* body = at(2, 2, 0, 0, 0, 0, 1, &model_b);
+  _BHIT_INFO* newer = at(3, 0, BHIT_ATTACK, 0, 0, 0, 1, &model_c);
+  older->callback = newer->callback = record_call;
+  spend = 1;
+  bhit_calc();
+  // The attacker comes first in the pair, whichever of the two volumes was made first.
+  EXPECT_EQ(strikes(older, body), 1);
+  EXPECT_EQ(strikes(newer, body), 1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(older->flag & BHIT_DEAD);
+  EXPECT_TRUE(newer->flag & BHIT_DEAD);
+  EXPECT_FALSE(body->flag & BHIT_DEAD);
+}
+
+TEST_F(Bhit, AVolumeJoiningAfterTheStrikeDoesNotStrikeAgain) {
+  _BHIT_INFO* body = at(2, 2, 0, 0, 0, 0, 1, &model_b);
+  _BHIT_INFO* shot = at(1, 0, BHIT_ATTACK, 0, 0, 0, 1, &model_a);
+  shot->callback = record_call;
+  bhit_calc();
+  EXPECT_EQ(strikes(shot, body), 1);
+  _BHIT_INFO* late = at(1, 0, BHIT_ATTACK, 0, 0, 0, 1, &model_a);
+  late->callback = record_call;
+  bhit_calc();
+  EXPECT_EQ(calls.size(), 1u);
+  // The body itself can still be struck: a new group starts with an empty list.
+  _BHIT_INFO* fresh = at(3, 0, BHIT_ATTACK, 0, 0, 0, 1, &model_c);
+  fresh->callback = record_call;
+  bhit_calc();
+  EXPECT_EQ(strikes(fresh, body), 1);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Bhit, AMovingShotStrikesOnTheFrameItArrives) {
+  _BHIT_INFO* body = at(2, 2, 0, 10, 0, 0, 1, &model_b);
+  _BHIT_INFO* shot = at(1, 0, BHIT_ATTACK, 0, 0, 0, 1, &model_a);
+  shot->callback = record_call;
+  // The radii add up to 2, so the contact begins at x 8. Leaving and coming back is no new strike.
+  const struct Step {
+    f32 x;
+    s32 want;  // strikes so far
+  } steps[] = {{0, 0}, {4, 0}, {7.99f, 0}, {8, 1}, {30, 1}, {10, 1}};
+  for (const Step& s : steps) {
+    const f32 p[3] = {s.x, 0, 0};
+    bhit_set_pos_world(shot, p);
+    bhit_calc();
+    EXPECT_EQ(shot->now_pos[0], s.x);
+    if (&s != steps) {
+      EXPECT_TRUE(shot->flag & BHIT_POS_PREV) << "x " << s.x;
+      EXPECT_EQ(shot->prev_pos[0], (&s - 1)->x);
+    }
+    EXPECT_EQ(strikes(shot, body), s.want) << "x " << s.x;
+  }
 }
 
 TEST_F(Bhit, SpentAbsorbedAndTimedOutVolumesDieWithTheirMark) {
@@ -255,6 +342,11 @@
   EXPECT_FALSE(target->flag & BHIT_DEAD);  // negative life never runs out
   EXPECT_FALSE(sponge->flag & BHIT_DEAD);
   EXPECT_EQ(live(), 5);  // the dead stay until their owners delete them
+  // No skip list holds model_c yet, so only its death can keep spent from striking this body.
+  at(6, 2, 0, 0, 0, 0, 1, &model_c);
+  bhit_calc();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(strikes(spent, target), 1);
 }
 
 TEST_F(Bhit, WaitAtHalfSpeedAndLifeZeroStillTested) {
